Spawn ignores failures in the child before the program runs. If the file for standard output cannot be opened, a chosen resource limit is refused or the processors cannot be narrowed, the program runs anyway under other conditions than the test asked for. A failed execv looks like a program that exits with 127.

Spawn should throw a std::runtime_error that says which step failed and why, leaving no child, open descriptor or peak file behind. Limits left at RLIM_INFINITY must stay best effort. Otherwise a test can pass without testing what it claims to test.

Spawn prepares the child between fork and execv: it opens the streams, duplicates them into place, sets three resource limits, narrows the affinity, resets signals and sets LC_ALL. None of these calls has its result checked. When one fails, the child goes on to execv, and the parent returns a TProgram that looks like any other.

Take Stdout set to "/tmp/missing/out.txt", where the folder does not exist. Today open returns -1, and dup2 with -1 then fails and leaves descriptor 1 as it was inherited from the test process. The program writes into the test's own output and may well end with status 0. After the change, Spawn throws with a message that ends in "standard output: No such file or directory", and the program never runs.

Limits have the same problem. Suppose FileSizeLimit is 1 MiB and an unprivileged test process already has a hard limit of 512 KiB. setrlimit refuses to raise the hard limit, the refusal is dropped, and the program runs under 512 KiB. A test about writing up to 1 MiB would then fail or pass for the wrong reason. With the change, Spawn throws and names the file size limit, with the text for EPERM.

The last silent case is execv itself. A wrong path ends in _exit(127), which Wait hands back as an ordinary exit status. A test that expects some failure status could accept that, although the program under test never started. This one is worth reporting by the same route, because the cause is known exactly at that point, in errno.

The obvious cheap remedy is to exit with a special status on every failed step. I reject it because a status cannot say which step failed or carry errno, and any number I choose may also be one the program uses. Printing to standard error from the child is no better: that stream may be the captured pipe, a pipe without a reader, or /dev/null.

Instead I give the child a second pipe whose ends are both close-on-exec. If a step fails, the child writes a small record with the step and errno, then exits. If execv succeeds, the kernel closes the write end and the parent reads end of file. The parent therefore learns the outcome without a timeout or polling, and the program inherits neither end of that pipe.

The record can hold a plain pointer to the step's name. The child is a fork of this process, so a string literal has the same address in both, and the parent can use the pointer as it arrives. That keeps the child's failure path to a write and _exit, with no allocation, which matters once the address space limit is in force. The message is composed in the parent.

Not every refused setrlimit should be an error. Each of the three limits defaults to RLIM_INFINITY, and Spawn asks for that value even when the caller chose nothing. In an environment with a finite hard limit, an unprivileged process gets a refusal there, and today that is harmless. So I accept a failure when the option is RLIM_INFINITY and report it when the caller chose a finite value. For CpuSeconds this also covers a chosen soft limit that is refused because the hard limit is given as unlimited.

KeepFirstProcessors has to tell its caller whether it worked, so it returns a bool: false when the affinity cannot be read, and otherwise the result of sched_setaffinity. A count larger than the number of allowed processors still changes nothing and still counts as success, as its comment promises. When Processors is 0 the function is not called at all.

LC_ALL needs a small change of order. setenv may allocate, and at present it runs after RLIMIT_AS is set, so a tight AddressSpaceLimit could make it fail for a reason unrelated to the program. I set the variable before the limits and check it as well. The environment that execv passes on is the same when everything succeeds.

Throwing also means cleaning up. On a reported failure the parent reaps the child, closes whatever pipe ends it still holds and removes the peak file. The existing exits for a failed mkstemp or fork have the same leak, since they throw with the error pipe open, and a failed fork also leaves the peak file. One local cleanup serves them all, and their present messages stay the same.

Callers will notice one difference in timing: Spawn now waits until execv has succeeded or a step has failed, so the opening comment can no longer say that it returns at once. The wait ends before the program produces output, so a full error pipe cannot block it. Stdout naming a FIFO with no reader would hold Spawn in that wait, but the option is meant for a file or device. Tests that use "/dev/full" are unaffected, because opening that device for writing succeeds and only the later writes fail.

Tests should pin down a Stdout path in a missing folder and a path to a program that does not exist, both expecting std::runtime_error, the first with "standard output" in its text. A further case with MeasurePeak and the same bad Stdout should find no new peak file in /tmp. With MeasurePeak, execv starts the measuring program, so a missing program behind it still shows up through that program's status. An ordinary spawn with default options should still give status 0 for a program that succeeds.

@@ -1,6 +1,7 @@
 /*
  * Starts a program in a child with chosen streams, limits and signals, then collects its end, its
- * peak memory and its error output. Spawn returns at once with the process id and, when asked for,
+ * peak memory and its error output. Spawn returns once execv has succeeded, and throws when a step
+ * before that, or execv itself, fails in the child. It gives the process id and, when asked for,
  * a pipe's read end and the name of a peak file, which Wait and ReadAll use up. With error output
  * captured, call ReadAll before Wait, because a child that fills the pipe blocks until someone
  * reads.
@@ -9,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -22,17 +24,32 @@
 
 namespace {
 
-// Narrows the process's affinity to the first `count` processors it may run on.
-void KeepFirstProcessors(int count) {
+// What a child tells its parent when it can't become the program. Step points to a string literal,
+// whose address is the same in both processes because the child is a fork of the parent.
+struct TSetupFailure {
+  const char* Step = nullptr;
+  int Errno = 0;
+};
+
+// Ends the child after a failed step, with errno as that step left it.
+[[noreturn]] void Abandon(int report, const char* step) {
+  const TSetupFailure failure{step, errno};
+  while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// Narrows the process's affinity to the first `count` processors it may run on; false if it can't.
+bool KeepFirstProcessors(int count) {
   cpu_set_t mask;
   CPU_ZERO(&mask);
-  if (::sched_getaffinity(0, sizeof mask, &mask) != 0) return;
+  if (::sched_getaffinity(0, sizeof mask, &mask) != 0) return false;
   for (int cpu = 0, kept = 0; cpu < CPU_SETSIZE; ++cpu) {
     // With processors 2, 5 and 7 allowed and a count of 2, only 7 is cleared; a count above what
     // is allowed changes nothing.
     if (CPU_ISSET(cpu, &mask) && ++kept > count) CPU_CLR(cpu, &mask);
   }
-  ::sched_setaffinity(0, sizeof mask, &mask);
+  return ::sched_setaffinity(0, sizeof mask, &mask) == 0;
 }
 
 }  // namespace
@@ -50,11 +67,22 @@
     pipeFds[0] = -1;
   }
   TProgram started;
+  int reports[2] = {-1, -1};
+  // Gives back what has been taken so far, before an exception leaves this function.
+  const auto discard = [&] {
+    for (const int fd : {pipeFds[0], pipeFds[1], reports[0], reports[1]}) {
+      if (fd >= 0) ::close(fd);
+    }
+    if (!started.PeakFile.empty()) ::unlink(started.PeakFile.c_str());
+  };
   std::vector<std::string> texts;
   if (options.MeasurePeak) {
     char name[] = "/tmp/kinoq-peak-XXXXXX";
     const int fd = ::mkstemp(name);
-    if (fd < 0) throw std::runtime_error("mkstemp failed");
+    if (fd < 0) {
+      discard();
+      throw std::runtime_error("mkstemp failed");
+    }
     ::close(fd);
     started.PeakFile = name;
     // The measuring program comes first in the argument list and runs the real one, so Pid is then
@@ -68,35 +96,71 @@
   for (std::string& text : texts) argv.push_back(text.data());
   argv.push_back(nullptr);
 
+  // A successful execv closes the write end, so the parent then reads the end of the stream.
+  if (::pipe2(reports, O_CLOEXEC) != 0) {
+    discard();
+    throw std::runtime_error("pipe failed");
+  }
   started.Pid = ::fork();
-  if (started.Pid < 0) throw std::runtime_error("fork failed");
+  if (started.Pid < 0) {
+    discard();
+    throw std::runtime_error("fork failed");
+  }
   if (started.Pid == 0) {
+    const auto need = [&](bool done, const char* step) {
+      if (!done) Abandon(reports[1], step);
+    };
     const int null = ::open("/dev/null", O_RDWR);
+    need(null >= 0, "/dev/null");
     const int out = ::open(options.Stdout.c_str(), O_WRONLY | O_TRUNC | O_CREAT, 0644);
-    ::dup2(options.Stdin >= 0 ? options.Stdin : null, STDIN_FILENO);
-    ::dup2(out, STDOUT_FILENO);
-    ::dup2(pipeFds[1] >= 0 ? pipeFds[1] : null, STDERR_FILENO);
+    need(out >= 0, "standard output");
+    need(::dup2(options.Stdin >= 0 ? options.Stdin : null, STDIN_FILENO) >= 0, "standard input");
+    need(::dup2(out, STDOUT_FILENO) >= 0, "standard output");
+    need(::dup2(pipeFds[1] >= 0 ? pipeFds[1] : null, STDERR_FILENO) >= 0, "standard error");
+    // setenv may allocate, so it comes before the limit on address space.
+    need(::setenv("LC_ALL", "C", 1) == 0, "locale");
+    // The default, no limit, is refused where the tests themselves run under a hard limit; only a
+    // limit that was chosen has to take hold.
     const rlimit limit{options.FileSizeLimit, options.FileSizeLimit};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    need(::setrlimit(RLIMIT_FSIZE, &limit) == 0 || options.FileSizeLimit == RLIM_INFINITY,
+         "file size limit");
     const rlimit space{options.AddressSpaceLimit, options.AddressSpaceLimit};
-    ::setrlimit(RLIMIT_AS, &space);
+    need(::setrlimit(RLIMIT_AS, &space) == 0 || options.AddressSpaceLimit == RLIM_INFINITY,
+         "address space limit");
     // Only the soft limit is set: passing it brings SIGXCPU, while the hard limit stays unlimited.
     const rlimit cpu{options.CpuSeconds, RLIM_INFINITY};
-    ::setrlimit(RLIMIT_CPU, &cpu);
-    if (options.Processors > 0) KeepFirstProcessors(options.Processors);
+    need(::setrlimit(RLIMIT_CPU, &cpu) == 0 || options.CpuSeconds == RLIM_INFINITY,
+         "processor time limit");
+    need(options.Processors <= 0 || KeepFirstProcessors(options.Processors), "processors");
     // Ignored signals stay ignored across execv, so what the test process ignores is reset before
     // the chosen ones are set.
     for (int s = 1; s < NSIG; ++s) std::signal(s, SIG_DFL);
-    for (const int s : options.IgnoredSignals) std::signal(s, SIG_IGN);
+    for (const int s : options.IgnoredSignals) {
+      need(std::signal(s, SIG_IGN) != SIG_ERR, "ignored signal");
+    }
     // The signal mask survives execv too, and a signal blocked in the test would stay blocked in
     // the program.
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    ::setenv("LC_ALL", "C", 1);
     ::execv(argv[0], argv.data());
-    ::_exit(127);
-  }
+    Abandon(reports[1], "execv");
+  }
+  // The parent's own write end would keep the read below from ever seeing the end.
+  ::close(reports[1]);
+  reports[1] = -1;
+  TSetupFailure failure;
+  ssize_t got;
+  while ((got = ::read(reports[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
+  }
+  if (got > 0) {
+    while (::waitpid(started.Pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    discard();
+    throw std::runtime_error("cannot start " + program + ": " + failure.Step + ": " +
+                             std::strerror(failure.Errno));
+  }
+  ::close(reports[0]);
   // While the parent held this write end, ReadAll would never see the end of the stream.
   if (pipeFds[1] >= 0) ::close(pipeFds[1]);
   started.ErrRead = options.CaptureErr ? pipeFds[0] : -1;
